The saving half of this benchmark only measures new rows. SaveTable also sends one UPDATE for each changed row and one DELETE for each deleted row, and neither path has a figure here. A slowdown in either would go unnoticed, and we cannot say how the store compares with bare ODBC or SOCI on them.

Please measure saving 10,000 updated rows and 10,000 deleted rows for the same three clients. Use the same automatic commit, keep the preparation untimed, and check the database after each iteration. The existing benchmarks should keep their names and meaning.

The saving section has three benchmarks, BM_SaveTable, BM_BareODBCInsertLoop and BM_SociPreparedInsert, and each of them inserts into an empty NewItems. The header of table saving says that SaveTable issues an INSERT, an UPDATE or a DELETE depending on the state of the row, so two of its three statement kinds are never timed. They differ from an insert in ways that matter: both must find the row by its primary key, and a saved delete also unlinks the row from the in-memory table.

The three existing functions already have the right shape: prepare with the timer paused, run the client's work, pause again, check, and skip with an error if rows are missing. Only the preparation, the work and the check depend on the statement kind. I therefore turn the three bodies into StoreSave, BareSave and SociSave, which take those parts as function pointers, and make every BM_ function a short call. Writing six more full loops would be the obvious alternative, but nine near-copies of the timer handling would be easy to get subtly different, and then the figures would not be comparable.

The starting state needs the most care. An update or delete benchmark must begin with rows that exist both in the database and, for the store, in memory. I could let one iteration's result feed the next, but a fixed set of UPDATE texts would then write values that are already stored from the second iteration on. SQLite can probably skip page writes when the content does not change, so such a loop would look cheaper than a real update. FillNewItems therefore empties and refills the table before each iteration, for every client.

Refilling needs what Store::FillItems does today, but for another table and another row count. That code becomes the free function FillTable, which takes the handle, the table name and the count, and the constructor calls it with kLoadTable and kLoadRows. The inserts stay inside one transaction, which matters more now because the refill runs before every iteration. The error texts come from the table name, so for Items they still read "cannot fill Items" and "cannot commit Items".

For the store's own rows I load NewItems with LoadTable after the refill. The alternative is to build rows with NewItemRow and set their flags by hand, but that would put knowledge of the row states into the benchmark and could drift from what a loaded table really looks like. Loading gives the rows the state that a program has when it changes data and saves it. The load happens while the timer is paused, so it does not affect the figure.

PrepareUpdatedItems then raises the QTY of each loaded row by kQtyStep through UpdateRowObject. It reads the old value from the row itself instead of deriving it from a loop index, so it does not depend on the order in which the select returns rows. QTY is a VEL_SQL_INT column, whose stored form is four bytes, and for that reason the code copies exactly an int32_t. PrepareDeletedItems calls DeleteAllTableRowObjects, which only marks rows that are in the database and leaves the removal to saving.

A concrete row shows why the step is 1000. A row stored with QTY 234 gets 1234 in memory, and a row with QTY 0 gets 1000. Since the generated quantities stay below 1000, the condition "where QTY >= 1000" counts exactly the rows that an UPDATE reached. If every row is updated, the count is 10,000. If one UPDATE had no effect, it is 9,999 and the benchmark stops with an error.

The present count could not show this. RowsInNewItems only runs "select count(*) from NewItems", which gives 10,000 after a complete update and also after an update that changed nothing. I give it an optional condition that defaults to an empty text, so the insert check still counts all rows. For deletes the expected count is 0, and because the function answers -1 when the query fails, a broken query cannot pass for an empty table.

On the store's side the database check is not enough, since SaveTable must also settle the in-memory state. For inserts and updates AllRowsPersisted applies unchanged: every row must have exactly ROW_IN_DATABASE, so a leftover ROW_UPDATED fails it. For deletes the table must have no first row left. I do not compare rowCount there, because it counts the rows ever added and is not lowered when rows are removed.

The bare loop should send the same statements as the store, as it does for inserts. StoreInsertTexts becomes StoreTexts, which takes the preparation and the dialect's generator, so GenerateUpdateQuery and GenerateDeleteQuery see rows in the state SaveTable would see. A table loaded whole is probably updated with every column, because the header describes the column-limited writer as equal to GenerateUpdateQuery when no column set is given. The failure text is passed in, so the insert case keeps its message.

InsertAllBare already executes any list of texts, and only its name ties it to inserts. I rename it to ExecuteAllBare. Anyone who passes the old function name to callgrind has to use the new one, which is a small price for a name that is true for all three uses. An UPDATE or DELETE that matches no row may be answered with SQL_NO_DATA, which SQL_SUCCEEDED does not accept, so it would count as a failure. That is what I want here, since each key exists once.

For SOCI I add one prepared UPDATE and one prepared DELETE in the style of InsertAllSoci. The UPDATE sets the four columns other than the key, to stay close to the amount of data the store writes, although only QTY has a new value. The values are bound in the order in which the placeholders appear, so the id comes last. SociSave builds the structs with a step of 0 for inserts and deletes and of kQtyStep for updates, and the DELETE uses only the id.

The insert benchmarks keep their names, their timed work and their error messages. One thing a user may notice is that a benchmark filter of BM_SaveTable without an end anchor now also selects BM_SaveTableUpdates and BM_SaveTableDeletes. I accept that, because the shared prefix makes the three store figures easy to run together. A full run also takes longer, mainly because of the untimed refills.

There is no separate test for a benchmark, so the checks in each iteration have to do that work. They should pin down that 10,000 rows have the raised quantity after an update, that none remain after a delete, and that the in-memory table agrees with the database when SaveTable did the work. Running each new benchmark for a single iteration and for several is worth doing, since a second iteration proves that the refill restores the starting state.

@@ -17,6 +17,12 @@
 // beside SOCI inserting the same values with one prepared statement, also in automatic commit.
 // Making the in-memory rows, emptying the database table and unloading are not timed.
 //
+// Changing: the same three clients on a table that already holds the 10,000 rows, once with a new
+// QTY in every row (one UPDATE each; SOCI's sets every column but the key) and once with every row
+// deleted (one DELETE each), again in automatic commit. The database table is filled anew before
+// each iteration, so that every client meets the same rows and no UPDATE finds its values stored
+// already. Filling, loading the rows and changing them in memory are not timed.
+//
 // Rates are per CPU second of the benchmark thread (every call here is synchronous, so on a quiet
 // machine wall and CPU time agree; on a shared one the CPU figure is the steadier).
 //
@@ -62,6 +68,10 @@
 constexpr int kLoadRows = 100000;
 constexpr int kSaveRows = 10000;
 constexpr int kColumns = 5;
+constexpr int kQtyColumn = 1;
+// Added to each row's QTY by the update benchmarks. ItemNumber keeps QTY below it, so that the rows
+// an UPDATE reached can be told from the others.
+constexpr int kQtyStep = 1000;
 const char kDsn[] = "PersistDsn";
 const char kConnection[] = "persist";
 const char kLoadTable[] = "Items";
@@ -111,6 +121,20 @@
   constraints->primaryKeyColumns[0] = strdup("ID");
   constraints->primaryKeyCount = 1;
   return CreateTableDefn(name, nullptr, columns, constraints);
+}
+
+// Inserts the first count rows of ItemNumber into an empty table, all in one transaction.
+void FillTable(ConnectionHandle* handle, const char* table, int count) {
+  const std::string name = table;
+  BeginTransaction(handle);
+  for (int i = 0; i < count; ++i) {
+    const ItemTexts row = ItemNumber(i);
+    const std::string sql = "insert into " + name + " (ID, QTY, NAME, CREATED, PRICE) values (" +
+                            row.id + ", " + row.qty + ", '" + row.name + "', '" + row.created +
+                            "', " + row.price + ")";
+    if (ExecuteUpdate(handle, sql.c_str()) != 1) Fail(("cannot fill " + name).c_str());
+  }
+  if (CommitTransaction(handle) != 1) Fail(("cannot commit " + name).c_str());
 }
 
 // A private ODBC configuration, the dictionary tables Items and NewItems mapped to one pooled
@@ -134,7 +158,7 @@
     }
     InitTableDataVect();
     InitNotification();
-    FillItems();
+    FillTable(Connection(), kLoadTable, kLoadRows);
   }
 
   ~Store() { CloseAllDBConnections(); }
@@ -147,20 +171,6 @@
 
   SQLHDBC OdbcConnection() {
     return static_cast<ODBCConnection*>(Connection()->driverConnection)->connection;
-  }
-
- private:
-  void FillItems() {
-    ConnectionHandle* handle = Connection();
-    BeginTransaction(handle);
-    for (int i = 0; i < kLoadRows; ++i) {
-      const ItemTexts row = ItemNumber(i);
-      const std::string sql = "insert into Items (ID, QTY, NAME, CREATED, PRICE) values (" +
-                              row.id + ", " + row.qty + ", '" + row.name + "', '" + row.created +
-                              "', " + row.price + ")";
-      if (ExecuteUpdate(handle, sql.c_str()) != 1) Fail("cannot fill Items");
-    }
-    if (CommitTransaction(handle) != 1) Fail("cannot commit Items");
   }
 };
 
@@ -359,6 +369,39 @@
   }
 }
 
+// kSaveRows rows in the database's NewItems; nothing in memory is touched.
+void FillNewItems() {
+  EmptyNewItems();
+  FillTable(TheStore().Connection(), kSaveTable, kSaveRows);
+}
+
+// FillNewItems, then the same rows in memory as LoadTable reads them.
+void LoadNewItems() {
+  FillNewItems();
+  if (GetTableDataByName(kSaveTable) != nullptr) UnLoadTable(kSaveTable);
+  if (!LoadTable(kSaveTable)) Fail("cannot load NewItems");
+}
+
+// LoadNewItems, then a new QTY in every row in memory.
+void PrepareUpdatedItems() {
+  LoadNewItems();
+  for (RowObject* row = GetTableDataByName(kSaveTable)->firstRow; row != nullptr;
+       row = row->next) {
+    int32_t qty = 0;
+    memcpy(&qty, row->values[kQtyColumn], sizeof(qty));
+    qty += kQtyStep;
+    if (!UpdateRowObject(kSaveTable, row, kNames[kQtyColumn], &qty, sizeof(qty))) {
+      Fail("UpdateRowObject failed");
+    }
+  }
+}
+
+// LoadNewItems, then every row in memory marked as deleted.
+void PrepareDeletedItems() {
+  LoadNewItems();
+  if (!DeleteAllTableRowObjects(kSaveTable)) Fail("DeleteAllTableRowObjects failed");
+}
+
 bool AllRowsPersisted() {
   const TableData* table = GetTableDataByName(kSaveTable);
   if (table == nullptr || table->rowCount != kSaveRows) return false;
@@ -368,14 +411,16 @@
   return true;
 }
 
-int64_t RowsInNewItems() {
+// The number of rows in the database's NewItems that meet condition (a WHERE clause; all rows
+// without one), or -1 when the query fails.
+int64_t RowsInNewItems(const std::string& condition = "") {
   SQLHSTMT statement = SQL_NULL_HSTMT;
   SQLAllocHandle(SQL_HANDLE_STMT, TheStore().OdbcConnection(), &statement);
   SQLBIGINT count = -1;
   SQLLEN indicator = 0;
-  const char sql[] = "select count(*) from NewItems";
-  if (!SQL_SUCCEEDED(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)),
-                                   SQL_NTS)) ||
+  const std::string sql = "select count(*) from NewItems " + condition;
+  if (!SQL_SUCCEEDED(SQLExecDirect(
+          statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS)) ||
       !SQL_SUCCEEDED(SQLFetch(statement)) ||
       !SQL_SUCCEEDED(SQLGetData(statement, 1, SQL_C_SBIGINT, &count, 0, &indicator))) {
     count = -1;
@@ -384,15 +429,32 @@
   return count;
 }
 
-void BM_SaveTable(benchmark::State& state) {
+// What the database must hold after each kind of saving, whichever client did it.
+bool InsertsStored() { return RowsInNewItems() == kSaveRows; }
+bool UpdatesStored() {
+  return RowsInNewItems("where QTY >= " + std::to_string(kQtyStep)) == kSaveRows;
+}
+bool DeletesStored() { return RowsInNewItems() == 0; }
+
+// The same after SaveTable, which must also have settled the rows in memory.
+bool InsertsSaved() { return AllRowsPersisted() && InsertsStored(); }
+bool UpdatesSaved() { return AllRowsPersisted() && UpdatesStored(); }
+bool DeletesSaved() {
+  const TableData* table = GetTableDataByName(kSaveTable);
+  return table != nullptr && table->firstRow == nullptr && DeletesStored();
+}
+
+// SaveTable of the rows prepare leaves in memory; isSaved checks the outcome. Only SaveTable is
+// timed.
+void StoreSave(benchmark::State& state, void (*prepare)(), bool (*isSaved)()) {
   TheStore();
   for (auto _ : state) {
     state.PauseTiming();
-    PrepareNewItems();
+    prepare();
     state.ResumeTiming();
     const bool saved = SaveTable(kSaveTable);
     state.PauseTiming();
-    const bool complete = saved && AllRowsPersisted() && RowsInNewItems() == kSaveRows;
+    const bool complete = saved && isSaved();
     UnLoadTable(kSaveTable);
     state.ResumeTiming();
     if (!complete) {
@@ -403,14 +465,24 @@
   state.SetItemsProcessed(state.iterations() * kSaveRows);
 }
 
-// The INSERT texts SaveTable sends for the rows PrepareNewItems makes, written by the dialect.
-std::vector<std::string> StoreInsertTexts() {
-  PrepareNewItems();
+void BM_SaveTable(benchmark::State& state) { StoreSave(state, PrepareNewItems, InsertsSaved); }
+void BM_SaveTableUpdates(benchmark::State& state) {
+  StoreSave(state, PrepareUpdatedItems, UpdatesSaved);
+}
+void BM_SaveTableDeletes(benchmark::State& state) {
+  StoreSave(state, PrepareDeletedItems, DeletesSaved);
+}
+
+// The texts SaveTable sends for the rows prepare leaves in memory, written by the dialect through
+// generate; the program ends with failure when one cannot be written.
+std::vector<std::string> StoreTexts(void (*prepare)(), char* (*generate)(const char*, RowObject*),
+                                    const char* failure) {
+  prepare();
   std::vector<std::string> texts;
   for (RowObject* row = GetTableDataByName(kSaveTable)->firstRow; row != nullptr;
        row = row->next) {
-    char* sql = GenerateInsertQuery(kSaveTable, row);
-    if (sql == nullptr) Fail("GenerateInsertQuery failed");
+    char* sql = generate(kSaveTable, row);
+    if (sql == nullptr) Fail(failure);
     texts.emplace_back(sql);
     free(sql);
   }
@@ -419,7 +491,7 @@
 }
 
 // SQLExecDirect of each text on one statement handle; answers the number that failed.
-KT_MEASURED int InsertAllBare(SQLHDBC connection, const std::vector<std::string>& texts) {
+KT_MEASURED int ExecuteAllBare(SQLHDBC connection, const std::vector<std::string>& texts) {
   SQLHSTMT statement = SQL_NULL_HSTMT;
   SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement);
   int failures = 0;
@@ -453,52 +525,114 @@
   }
 }
 
-void BM_BareODBCInsertLoop(benchmark::State& state) {
+// One prepared UPDATE of every column but the key, executed for each row with its values bound.
+KT_MEASURED void UpdateAllSoci(soci::session& session, const std::vector<Item>& rows) {
+  long long id = 0;
+  int qty = 0;
+  std::string name;
+  std::string created;
+  double price = 0;
+  soci::statement update =
+      (session.prepare << "update NewItems set QTY = :qty, NAME = :name, CREATED = :created, "
+                          "PRICE = :price where ID = :id",
+       soci::use(qty), soci::use(name), soci::use(created), soci::use(price), soci::use(id));
+  for (const Item& row : rows) {
+    id = row.id;
+    qty = row.qty;
+    name = row.name;
+    created = row.created;
+    price = row.price;
+    update.execute(true);
+  }
+}
+
+// One prepared DELETE executed for each row with its key bound.
+KT_MEASURED void DeleteAllSoci(soci::session& session, const std::vector<Item>& rows) {
+  long long id = 0;
+  soci::statement remove =
+      (session.prepare << "delete from NewItems where ID = :id", soci::use(id));
+  for (const Item& row : rows) {
+    id = row.id;
+    remove.execute(true);
+  }
+}
+
+// The bare loop over texts on the database table prepare leaves; isStored checks the outcome.
+void BareSave(benchmark::State& state, const std::vector<std::string>& texts, void (*prepare)(),
+              bool (*isStored)(), const char* failure) {
   SQLHDBC connection = TheStore().OdbcConnection();
-  const std::vector<std::string> texts = StoreInsertTexts();
   for (auto _ : state) {
     state.PauseTiming();
-    EmptyNewItems();
+    prepare();
     state.ResumeTiming();
-    const int failures = InsertAllBare(connection, texts);
+    const int failures = ExecuteAllBare(connection, texts);
     state.PauseTiming();
-    const bool complete = failures == 0 && RowsInNewItems() == kSaveRows;
+    const bool complete = failures == 0 && isStored();
     state.ResumeTiming();
     if (!complete) {
-      state.SkipWithError("bare inserts failed");
+      state.SkipWithError(failure);
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kSaveRows);
 }
 
-void BM_SociPreparedInsert(benchmark::State& state) {
+void BM_BareODBCInsertLoop(benchmark::State& state) {
+  BareSave(state, StoreTexts(PrepareNewItems, GenerateInsertQuery, "GenerateInsertQuery failed"),
+           EmptyNewItems, InsertsStored, "bare inserts failed");
+}
+void BM_BareODBCUpdateLoop(benchmark::State& state) {
+  BareSave(state,
+           StoreTexts(PrepareUpdatedItems, GenerateUpdateQuery, "GenerateUpdateQuery failed"),
+           FillNewItems, UpdatesStored, "bare updates failed");
+}
+void BM_BareODBCDeleteLoop(benchmark::State& state) {
+  BareSave(state,
+           StoreTexts(PrepareDeletedItems, GenerateDeleteQuery, "GenerateDeleteQuery failed"),
+           FillNewItems, DeletesStored, "bare deletes failed");
+}
+
+// SOCI's run over kSaveRows structs, each QTY raised by qtyStep, on the database table prepare
+// leaves; isStored checks the outcome.
+void SociSave(benchmark::State& state, void (*run)(soci::session&, const std::vector<Item>&),
+              int qtyStep, void (*prepare)(), bool (*isStored)(), const char* failure) {
   soci::session& session = SociSession();
   std::vector<Item> rows;
   for (int i = 0; i < kSaveRows; ++i) {
     const ItemTexts texts = ItemNumber(i);
-    rows.push_back(Item{std::stoll(texts.id), std::stoi(texts.qty), texts.name, texts.created,
-                        std::stod(texts.price)});
+    rows.push_back(Item{std::stoll(texts.id), std::stoi(texts.qty) + qtyStep, texts.name,
+                        texts.created, std::stod(texts.price)});
   }
   for (auto _ : state) {
     state.PauseTiming();
-    EmptyNewItems();
+    prepare();
     state.ResumeTiming();
     try {
-      InsertAllSoci(session, rows);
+      run(session, rows);
     } catch (const std::exception& error) {
       state.SkipWithError(error.what());
       break;
     }
     state.PauseTiming();
-    const bool complete = RowsInNewItems() == kSaveRows;
+    const bool complete = isStored();
     state.ResumeTiming();
     if (!complete) {
-      state.SkipWithError("SOCI inserts missed rows");
+      state.SkipWithError(failure);
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kSaveRows);
+}
+
+void BM_SociPreparedInsert(benchmark::State& state) {
+  SociSave(state, InsertAllSoci, 0, EmptyNewItems, InsertsStored, "SOCI inserts missed rows");
+}
+void BM_SociPreparedUpdate(benchmark::State& state) {
+  SociSave(state, UpdateAllSoci, kQtyStep, FillNewItems, UpdatesStored,
+           "SOCI updates missed rows");
+}
+void BM_SociPreparedDelete(benchmark::State& state) {
+  SociSave(state, DeleteAllSoci, 0, FillNewItems, DeletesStored, "SOCI deletes missed rows");
 }
 
 }  // namespace
@@ -511,3 +645,9 @@
 BENCHMARK(BM_SaveTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareODBCInsertLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SociPreparedInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTableUpdates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareODBCUpdateLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SociPreparedUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTableDeletes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareODBCDeleteLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SociPreparedDelete)->Unit(benchmark::kMillisecond);
